When a status bar has more than one stretching pane, each of them gets the whole leftover width, so the later panes land beyond the bar's right edge and cannot be seen. Stretching panes should share the leftover width evenly, so that the panes still fit the bar.

UpdateParts adds up the widths of the panes without SBPS_STRETCH in fixed and takes spare as what remains of the client width. The second loop then adds the full spare to x for every pane that has SBPS_STRETCH. That is right for one such pane, but nothing counts how many there are. In a client 400 wide, two stretching panes followed by a pane of 100 give fixed 100 and spare 300, and the edges come out as 300, 600 and 700. The second pane starts inside the client but ends outside it, and the fixed pane lies entirely beyond the right edge.

I count the stretching panes in the loop that already sums fixed, and let each one take its part of spare in the second loop. The same input then gives the edges 150, 300 and 400. Letting only the first stretching pane stretch would also keep the edges inside the client, but the other panes that carry the flag would collapse to nothing, which ignores what the caller asked for.

A single division up front would lose the remainder, and the last edge would stop a pixel or more short of the client width. I therefore divide what is still left by the number of stretching panes still to come, and subtract each share as it is handed out. With spare 301 and two stretching panes the shares are 150 and 151. The division happens only at a stretching pane that has not been counted off yet, so the divisor is at least 1. When the fixed panes alone fill the client, spare is 0 and so is each share.

The frames that use this bar set one stretching pane and one of 120. In a client 400 wide their edges are 280 and 400 under both calculations, because a lone stretching pane still takes all of spare. A test should pin down that layout, two stretching panes beside a fixed one, and an odd leftover width whose last edge still meets the client width.

@@ -102,17 +102,30 @@
     RECT client;
     ::GetClientRect(m_hWnd, &client);
     int fixed = 0;
+    int stretching = 0;
     for (const Pane& p : m_panes) {
-        fixed += (p.style & SBPS_STRETCH) ? 0 : p.width;
+        if (p.style & SBPS_STRETCH) {
+            ++stretching;
+        } else {
+            fixed += p.width;
+        }
     }
-    // The width left for a stretching pane. In a client 400 wide, a stretching pane followed by
-    // panes of 60 and 40 gives fixed 100, spare 300 and the edges 300, 360 and 400. In a window
-    // too narrow for the fixed panes spare is 0.
-    const int spare = std::max(0, static_cast<int>(client.right) - fixed);
+    // The width left for the stretching panes, which share it evenly. In a client 400 wide, a
+    // stretching pane followed by panes of 60 and 40 gives fixed 100, spare 300 and the edges 300,
+    // 360 and 400; two stretching panes followed by one of 100 give the edges 150, 300 and 400. In
+    // a window too narrow for the fixed panes spare is 0.
+    int spare = std::max(0, static_cast<int>(client.right) - fixed);
     std::vector<int> edges;
     int x = 0;
     for (const Pane& p : m_panes) {
-        x += (p.style & SBPS_STRETCH) ? spare : p.width;
+        int width = p.width;
+        if (p.style & SBPS_STRETCH) {
+            // Dividing what is still left leaves no remainder over after the last stretching pane.
+            width = spare / stretching;
+            spare -= width;
+            --stretching;
+        }
+        x += width;
         edges.push_back(x);
     }
     // SB_SETPARTS expects the right edge of each part, not its width, hence the running sum.
